Stopping a running number count or one-character-at-a-time typing should end the animation and run the finished callback, but the number-stop test checks only the text and return value, so a lost or repeated callback goes unnoticed. Tests should pin one callback per stop.

stopString() is documented to jump to the end and run the finished callback. The test that counts from "1000 gold" to 1234567890123 stops the count after 0.25 s of a 1 s duration, then checks that stopString() returns true and that the full number is shown. It sets no callback, so it says nothing about that half of the contract. Game code that waits for the callback would probably hang if a stop skipped it.

For the count, I extend the existing test, because it already stops in the middle of an animation. A counter starts at 0, must still be 0 before the stop, and must be 1 right after it. If stopString() showed "1234567890123" but forgot the callback, the present checks would all pass, whereas the new check would read 0 instead of 1 and fail.

Typing with setString2 gets a test of its own, because stopping it has to jump from a partly typed text to the whole one. I use two Hangul characters and an exclamation mark with an interval of 0.1 s. After one step of 0.1 s, the first character is shown and the counter is 0. After the stop, all three characters are shown, the counter is 1 and isAnimating() is false. Multi-byte text is worth using here, since a jump to the end that mixed up bytes and characters would show the wrong string, which plain ASCII could hide.

The edge case is a callback that runs twice: once from the stop and again from a later update or a second stop. The typing test therefore calls stopString() again, expects false, steps five more frames of 0.1 s, and still expects 1. Those five frames are more than the two remaining characters would need, so an animation that was left running would finish within them and raise the counter to 2. I check the counter directly after the stop as well, so that a callback delayed to a later frame also fails. The label itself needs no change, because its header already promises this behaviour.

@@ -203,11 +203,15 @@
 // come from the double itself.
 TEST_F(KvLabelTest, CountsFromTheShownNumberAndEndsOnLargeTargetsExactly) {
     KvLabel* l = label("1000 gold");
+    int finished = 0;
+    l->setFinishedCallback([&finished] { ++finished; });
     l->setString(1234567890123.0, 1, KvLabel::EaseLinear, 0);
     step(0.25f);
     EXPECT_NE(l->getString(), "1000 gold");
+    EXPECT_EQ(finished, 0);
     EXPECT_TRUE(l->stopString());
     EXPECT_EQ(l->getString(), "1234567890123");
+    EXPECT_EQ(finished, 1);
 }
 
 // The timed setString cuts by bytes over the whole duration: half of five bytes is 2.5, cut to
@@ -251,6 +255,25 @@
     EXPECT_TRUE(l->stopString());
     EXPECT_EQ(l->getString(), "abc");
     EXPECT_EQ(l->getCharColors().front(), eng::Color3B(255, 0, 0));
+}
+
+// A stop shows the rest of the text and runs the callback at once. After that nothing is left to
+// stop, so neither a second stop nor later frames may run the callback again.
+TEST_F(KvLabelTest, StoppingTypingByCharactersRunsTheCallbackOnce) {
+    KvLabel* l = label();
+    int finished = 0;
+    l->setFinishedCallback([&finished] { ++finished; });
+    l->setString2("\xEA\xB0\x80\xEB\x82\x98!", 0.1f, KvLabel::EaseLinear);
+    step(0.1f);
+    EXPECT_EQ(l->getString(), "\xEA\xB0\x80");
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(l->stopString());
+    EXPECT_EQ(l->getString(), "\xEA\xB0\x80\xEB\x82\x98!");
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(l->isAnimating());
+    EXPECT_FALSE(l->stopString());
+    step(0.1f, 5);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(KvLabelTest, AFinishedCallbackMayRemoveTheLabel) {
